Both result card display tests work out the panel's place on its screen, grab that area and save it with separate copies of the same steps. The copies have drifted: the collapsed card's test never makes sure the artifact folder exists, so run on its own it can lose its picture silently. Have the steps kept once, so both pictures are taken and kept alike, with every check unchanged.

Both tests contain the same sequence: take the panel's geometry, subtract the origin of its screen, call grabWindow, convert the result with toImage and save it under KOLVI_ARTIFACT_DIR. The expanded card's test explains the subtraction and calls mkpath before saving. The collapsed card's test has the same arithmetic without the explanation and goes straight to shot.save. QImage::save does not create folders and its return value is ignored, so the second test depends on the first one, or something outside it, having made the folder.

I want one file-local function that takes the window and a file name, grabs what the screen shows in the window's place, makes the folder, saves the picture and returns it. Adding a second mkpath to the collapsed test would cure the missing folder, but it would leave two copies of the coordinate conversion, and that conversion is the part that is easiest to get wrong. A fixture that creates the folder in its setup would have the same drawback. The function can read the geometry and the screen from the window itself, so a caller cannot pass a rectangle that belongs to a different screen. It returns the image because the expanded test goes on to read pixels from it, while the collapsed test only needs the file and can ignore the result.

As an example, take a second screen whose geometry starts at x 1920, y 0 and is 1920 wide, with its whole area available. The expanded panel is 340 wide and ends 12 short of the right edge, so its frame starts at (3488, 8). The present lines grab from (1568, 8) on that screen, and the shared function computes the same offset as a QPoint. The collapsed card starts at (3740, 8), which gives (1820, 8) and an 88 by 88 grab both before and after. The difference appears when the collapsed test runs alone and the folder is missing: today save returns false, nobody notices and no picture is left, whereas with the shared function mkpath runs first and the file can be written.

One detail changes when the collapsed test fails. It currently grabs a fixed 88 by 88 area, whatever size the window has. The function uses the window's real width and height, so if the size were ever wrong, the saved picture would show the whole window, which is more useful for diagnosis. When the size expectation holds, the grabbed area is identical.

The expectations on size, corner and pixels stay as they are, and so do the two file names, since something that collects the artifacts may look for them. I leave the result of save unchecked, because the picture is a by-product and failing a test over it would be a new requirement. No new test is needed: the existing pixel checks on the expanded card already read the image that the function returns, so a wrong offset would probably show there.

@@ -17,6 +17,26 @@
 #include <gtest/gtest.h>
 
 using namespace kolvi;
+
+namespace {
+
+// What the screen shows in the panel's place. The picture is also kept under fileName with the test
+// artifacts.
+QImage savePictureOf(const OwnWindow& panel, const QString& fileName)
+{
+    const QRect frame = panel.geometry();
+    QScreen* screen = panel.screen();
+    // grabWindow counts from the screen's own corner while the frame is in desktop coordinates, so
+    // the screen's origin is subtracted.
+    const QPoint corner = frame.topLeft() - screen->geometry().topLeft();
+    const QImage shot = screen->grabWindow(0, corner.x(), corner.y(), frame.width(), frame.height()).toImage();
+    // QImage::save does not create folders, so the folder has to exist first.
+    QDir().mkpath(QStringLiteral(KOLVI_ARTIFACT_DIR));
+    shot.save(QStringLiteral(KOLVI_ARTIFACT_DIR "/") + fileName);
+    return shot;
+}
+
+} // namespace
 
 // A card on the test display, placed by the real pointer and screens; its timing on a fake clock so
 // it stays open. The picture is kept with the test artifacts.
@@ -46,15 +66,7 @@
     EXPECT_EQ(frame.right() + 1, available.right() + 1 - 12);
     EXPECT_EQ(frame.top(), available.top() + 8);
 
-    // grabWindow counts from the screen's own corner while the frame is in desktop coordinates, so
-    // the screen's origin is subtracted.
-    const QImage shot = screen
-                            ->grabWindow(0, frame.x() - screen->geometry().x(), frame.y() - screen->geometry().y(),
-                                         frame.width(), frame.height())
-                            .toImage();
-    // QImage::save does not create folders, so the folder has to exist first.
-    QDir().mkpath(QStringLiteral(KOLVI_ARTIFACT_DIR));
-    shot.save(QStringLiteral(KOLVI_ARTIFACT_DIR "/agent-result-card.png"));
+    const QImage shot = savePictureOf(*panel, QStringLiteral("agent-result-card.png"));
     // The follow-up button is an opaque white capsule near the bottom of the card.
     EXPECT_EQ(shot.pixelColor(250, 232 - 16 - 10), QColor(Qt::white));
     // The card itself is near black under its accent glow.
@@ -84,9 +96,5 @@
     // The width shrinks from 340 to 88, so the left edge moves 252 to the right while the right
     // edge stays.
     EXPECT_EQ(collapsed.topRight(), expanded.topRight());
-    QScreen* screen = panel->screen();
-    const QImage shot =
-        screen->grabWindow(0, collapsed.x() - screen->geometry().x(), collapsed.y() - screen->geometry().y(), 88, 88)
-            .toImage();
-    shot.save(QStringLiteral(KOLVI_ARTIFACT_DIR "/agent-result-bubble.png"));
+    savePictureOf(*panel, QStringLiteral("agent-result-bubble.png"));
 }
